The tests for the remote configuration store do not check how long a timer's fetch may run, or whether a reload's fetch carries its caller's deadline. Pin both, so that a wrong or lost time bound on these later fetches gets noticed.

After the scripted success, the schedule test fires the timer and checks that `calls()` is 4 and, further on, what gets armed next, that the store is ready and what `IP()` answers, but not the fetch's deadline. The store's header promises more: each expiry runs one fetch of at most 10 s. If the timer's fetch had a 5 s bound or none at all, the count would still be 4 and these checks would pass. Reloads have a similar gap. The header says that a reload fetches under the `ctx` it is given, and the neighbouring checks show that a reload fetches and fills the cache, but not which deadline reaches the fetch.

The fixture already offers `deadlines()`, so neither check needs a new hook. For the timer I read the steady clock before `Fire` and again after it. The callback fetches before `Fire` returns, so the bound must be set between those two readings. That gives a lower and an upper limit without any tolerance for a slow machine. An upper limit alone would accept a bound that is too short.

Suppose the clock reads 100 s before `Fire` and the bound is set at 100.001 s. A 10 s bound gives a deadline of 110.001 s, which is 10.001 s after the first reading and at most 10 s after any later one, so both comparisons hold. A 5 s bound gives 105.001 s. The present lines accept it, while the new lower limit rejects it because 5.001 s is less than 10 s.

For the reload I use a separate test with a 4 s context and compare the last recorded deadline with `ctx.Deadline()` exactly. Because 4 s is shorter than the 10 s of a timer's fetch, a fixed bound of that length in place of the caller's would show up. If the reload did not fetch, the last entry would be the initial fetch's deadline and the comparison would fail too. I make the comparison before `cancel()`, while the context is still live. A missing timer deadline has to stop the schedule test before it is dereferenced, so that check is an `ASSERT_TRUE`.

@@ -186,9 +186,16 @@
 
   // The retry succeeds: the next fetch waits the refresh period.
   f.Script(Configs({{"ip", "10.0.0.1"}}));
+  const auto before = context::Clock::now();
   f.Fire();
   // There is no wait before this check: the timer's callback does its fetch before Fire returns.
   EXPECT_EQ(f.calls(), 4);
+  // A timer's fetch has a 10 s bound. It was set between the two clock readings, so they limit it
+  // from below and from above.
+  const auto bound = f.deadlines().back();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_GE(*bound - before, 10s);
+  EXPECT_LE(*bound - context::Clock::now(), 10s);
   EXPECT_EQ(f.NextTimer(), std::chrono::nanoseconds(300s));
   EXPECT_TRUE(f.store().WaitUntilReady(Context::Background()).ok());
   EXPECT_EQ(f.store().IP(), "10.0.0.1");
@@ -384,6 +391,21 @@
   EXPECT_TRUE(f.store().Launcher(Context::Background(), true).has_value());
   EXPECT_EQ(f.calls(), 3);
   EXPECT_EQ(f.store().Cached("k"), "w");
+}
+
+// A reload fetches under its caller's context, so the caller's deadline reaches the fetch.
+TEST(RemoteConfigStore, ReloadFetchHasTheCallersDeadline) {
+  Fixture f;
+  f.Script(Configs({}));
+  f.store().Init();
+  ASSERT_TRUE(f.store().WaitUntilReady(Context::Background()).ok());
+
+  f.Script(Configs({{"k", "v"}}));
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), 4s);
+  EXPECT_TRUE(f.store().Launcher(ctx, true).has_value());
+  // The last entry belongs to the reload; the initial fetch recorded the one before it.
+  EXPECT_EQ(f.deadlines().back(), ctx.Deadline());
+  cancel();
 }
 
 // Each row joins the cached value and the default of one key. A key found in just one of the two
